When `rfstage serve` cannot find its server program, the error names just the path where this build installs it, although two other places were looked at first. A server that stands in one of those without execute permission goes unmentioned, so the message points to the wrong file. A directory named like the server is even chosen, and the start then fails although a working server may stand in a later place.

Please make the error give each place tried with its own reason, once per place and without `..` detours, and pass over directories. The search order must stay.

Today `ServerPath` does two jobs and loses information between them. It walks through two candidates, the one beside `rfstage` and the one under `../` plus `RFSTAGE_SERVER_RELATIVE_PATH`, and returns the first that passes `access` with `X_OK`. If neither passes, it returns `RFSTAGE_SERVER_PATH` unchecked. `RunServe` then calls `execv` on that single string and builds the error from it and `errno`. By then the reasons why the first two candidates were rejected are gone, because `ServerPath` never reads the `errno` that `access` sets.

Take an example in which `rfstage` runs from `/opt/rf/bin`, the relative path is `libexec/rfstage-serve` and the built-in path is `/usr/local/libexec/rfstage-serve`. Suppose the server stands in `/opt/rf/libexec` but was copied with mode 0644, and nothing is installed under `/usr/local`. The present lines answer "cannot start the server /usr/local/libexec/rfstage-serve: No such file or directory". That is true, but it sends the user to a prefix they do not use, while the real cause is a missing execute bit on a file that the message does not mention.

The second weakness is the test itself. `access` with `X_OK` also succeeds on a directory that may be searched. If a directory called `rfstage-serve` stands beside `rfstage`, the present loop picks it, `execv` fails with "Permission denied", and the command ends without looking at the later places. With the new check that directory is passed over with the reason "Is a directory", and the next place gets its turn.

I therefore separate the list of places from the attempt to start. `ServerPlaces` returns all three paths in the present order, with the built-in path as an ordinary last entry. `RunError` says why a path cannot be run, as an error number, or 0 when it can. `StartServer` goes through the places, calls `execv` on the first that can be run, and otherwise collects each path with its reason. For the example above the message becomes "cannot start the server /opt/rf/bin/rfstage-serve: No such file or directory; /opt/rf/libexec/rfstage-serve: Permission denied; /usr/local/libexec/rfstage-serve: No such file or directory".

A shorter way would be to drop `access` and simply call `execv` on every place until one succeeds. I decide against it because it changes which server runs. If the program beside `rfstage` has execute permission but is broken, for example built for another architecture, today's command reports that program and stops. Trying on would silently start an installed server that may belong to a different build, and the broken one would go unnoticed. So `StartServer` returns right after a failed `execv`, with the path and the reason in the present wording.

Once the places are listed for a reader, their spelling matters too. In an installation under the configured prefix, the second and third places are probably the same file, once as `/usr/local/bin/../libexec/rfstage-serve` and once without the detour. Printing both would look like two separate failures. I normalise each path with `lexically_normal` and keep a place only if it is not in the list yet. Removing `..` by text alone is safe here because `/proc/self/exe` gives a path whose symbolic links are already resolved, so the parent folder in the text is the parent folder on disk. Keeping the first occurrence leaves the search order as it is.

The last place is now checked before `execv` as well, whereas today it goes to `execv` directly. For a missing file or a missing execute bit, `access` gives the same error number, so the reason in the text does not change. A directory at that place is now reported as a directory instead of as a permission problem. `is_directory` takes a `std::error_code`, so it does not throw. If it cannot tell, it returns false and `execv` has the final word.

The rest of `RunServe` keeps its shape. The words of the server's command line stay in the same order, since the server reads them by position, and they are moved into `StartServer`, which builds the `argv` pointers from its own copy. Those pointers stay valid because `words` is a parameter that lives until the function returns. `stdout` is still flushed before the process is replaced. The result is still a `Status::FileError`, which means exit status 1, and `cli.cc` returns it from `RunServe` unchanged. The new code needs `<algorithm>`, `<filesystem>`, `<system_error>` and `<utility>`.

Any script or test that compares the complete error line for a missing server will see a longer text. The line still begins with "cannot start the server " and keeps the form of path, colon and reason, with semicolons between the places. I consider that acceptable, because the additional places are exactly what is wanted, and the exit status stays available for programs. The comment at the top of the file should mention the behaviour too.

A test can copy `rfstage` into an empty temporary folder and run `serve` there, provided that no server is installed at the built-in path. It should pin down exit status 1 and the path beside the copy with "No such file or directory". With a file of mode 0644 named `rfstage-serve` next to the copy, the reason for that path should be "Permission denied", and with a directory of that name it should be "Is a directory". A fourth case puts that directory beside the copy and a small executable script at the relative place, and expects the script to run.

@@ -2,13 +2,18 @@
 // its own program (rfstage-serve, beside rfstage in the build, in rfstage's libexec folder when
 // installed), so that rfstage's command line does not load the HTTP library; rfstage checks
 // the options and becomes that program, which asks `rfstage serve --describe` for the
-// command line it serves.
+// command line it serves. When no server can be run, the error names each place that was tried
+// and why it was passed over.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rfstage/commands.h"
@@ -25,15 +30,48 @@
   return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-// The server's program: beside rfstage (the build), in the libexec folder beside rfstage's
-// bin folder (an installation under any prefix), or where this build installs it.
-std::string ServerPath(const std::string& self) {
+// The places where the server's program may stand, in the order they are tried: beside rfstage
+// (the build), in the libexec folder beside rfstage's bin folder (an installation under any
+// prefix), and where this build installs it. A place that two of them name is listed once.
+std::vector<std::string> ServerPlaces(const std::string& self) {
   const std::string folder = self.substr(0, self.rfind('/') + 1);
+  std::vector<std::string> places;
   for (const std::string& path :
-       {folder + "rfstage-serve", folder + "../" RFSTAGE_SERVER_RELATIVE_PATH}) {
-    if (access(path.c_str(), X_OK) == 0) return path;
+       {folder + "rfstage-serve", folder + "../" RFSTAGE_SERVER_RELATIVE_PATH,
+        std::string(RFSTAGE_SERVER_PATH)}) {
+    std::string place = std::filesystem::path(path).lexically_normal().string();
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(std::move(place));
+    }
   }
-  return RFSTAGE_SERVER_PATH;
+  return places;
+}
+
+// The error number that says why `path` cannot be run as a program; 0 when it can.
+int RunError(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return errno;
+  std::error_code ignored;  // what cannot be told here, execv says
+  return std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
+}
+
+// Becomes the first of `places` that can be run, with `words` as its command line. It returns
+// only on failure: with the reason that program did not start, or, when none can be run, with
+// every place and its reason.
+Status StartServer(const std::vector<std::string>& places, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::string passed_over;
+  for (const std::string& place : places) {
+    const int error = RunError(place);
+    if (error == 0) {
+      execv(place.c_str(), argv.data());
+      return Status::FileError("cannot start the server " + place + ": " + std::strerror(errno));
+    }
+    if (!passed_over.empty()) passed_over += "; ";
+    passed_over += place + ": " + std::strerror(error);
+  }
+  return Status::FileError("cannot start the server " + passed_over);
 }
 
 }  // namespace
@@ -74,19 +112,14 @@
     return written ? Status::Ok() : Status::FileError("the description could not be written");
   }
   const std::string self = SelfPath();
-  const std::string server = ServerPath(self);
   std::vector<std::string> words = {"rfstage-serve",
                                     self,
                                     std::to_string(options.serve.port),
                                     options.serve.listen,
                                     std::to_string(options.serve.jobs),
                                     std::to_string(options.serve.time_limit)};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   std::fflush(stdout);
-  execv(server.c_str(), argv.data());
-  return Status::FileError("cannot start the server " + server + ": " + std::strerror(errno));
+  return StartServer(ServerPlaces(self), std::move(words));
 }
 
 }  // namespace rfstage
